The player tests check a live preview's player only when it was lent for the very address being opened. Also cover a preview lent for a different address: it must stay available to its lender, untouched, while the controller plays the request on its own player. Confirm too that a matching preview leaves the handoff on adoption.

PlayerHandoff lends a running player for one address, and takeFor hands the pair over only when the requested address is that same one. A pair lent for anything else has to stay in the slot for its lender. The existing adoption test fills the slot with the address it then opens, so isAdopted() is true and controller.player() is the preview. If the address comparison were lost, that test would still pass, although the viewer would see the wrong channel.

I want a test for the refusal, with two lent addresses against a request for the 5.m3u8 manifest. The first is 1.ts, which is plainly another channel. The second is 5.ts, the raw form of the same channel. It is the more interesting case, because the controller itself moves from a manifest to its raw stream after a failure, so a loose comparison could look reasonable there. The contract asks for the very same address, so both must be refused. A loop suits this, since the expectations are identical, and closing the controller at the end of each pass keeps the next start() clean.

For either lent address, isAdopted() should be false, controller.player() should be the fake the factory built, and that fake should record one open, on the manifest address. The preview should record no open, and take() should still return it. I read the slot before close(), because the decision under test is made at the start. After close(), the preview must not be disposed, since the controller never owned it.

The matching case has a smaller gap. The adoption test reads the slot only at its end, so a pair that stayed in the slot during playback and was removed later would go unnoticed. Calling take() directly after isAdopted() pins the moment: it should give no value there. The call is harmless when the slot is already empty, and the check at the end keeps its meaning, because it still catches a pair that is put back.

@@ -439,6 +439,8 @@
 
     MpvPlayerController& controller = start(live(QStringLiteral("http://h/live/u/p/5.m3u8")));
     EXPECT_TRUE(controller.isAdopted());
+    // Adoption itself empties the slot, so nobody else can take the player while it is in use.
+    EXPECT_FALSE(PlayerHandoff::instance().take().has_value());
     EXPECT_EQ(controller.player(), preview.get());
     EXPECT_EQ(controller.videoOutput(), preview->videoOutput());
     EXPECT_TRUE(preview->opens().isEmpty());
@@ -459,6 +461,30 @@
     // empty too: adoption took the entry out and closing does not put it back.
     EXPECT_FALSE(preview->isDisposed());
     EXPECT_FALSE(PlayerHandoff::instance().take().has_value());
+}
+
+// A preview lent for another address, even the raw form of the same channel, is left to its lender.
+TEST_F(PlayerControllerTest, APreviewLentForAnotherAddressIsNotAdopted)
+{
+    const QString requested = QStringLiteral("http://h/live/u/p/5.m3u8");
+    const QList<QString> lentAddresses{QStringLiteral("http://h/live/u/p/1.ts"),
+                                       QStringLiteral("http://h/live/u/p/5.ts")};
+    for (const QString& lentFor : lentAddresses) {
+        SCOPED_TRACE(lentFor.toStdString());
+        auto preview = std::make_shared<FakeMediaPlayer>();
+        PlayerHandoff::instance().fill(preview, preview->videoOutput(), lentFor);
+        MpvPlayerController& controller = start(live(requested));
+        EXPECT_FALSE(controller.isAdopted());
+        EXPECT_EQ(controller.player(), m_player.get());
+        EXPECT_EQ(m_player->opens().size(), 1);
+        EXPECT_EQ(urlOfOpen(*m_player, 0), requested);
+        EXPECT_TRUE(preview->opens().isEmpty());
+        const auto pair = PlayerHandoff::instance().take();
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(pair->player.get(), preview.get());
+        controller.close();
+        EXPECT_FALSE(preview->isDisposed());
+    }
 }
 
 TEST_F(PlayerControllerTest, ALiveStreamThatEndsIsAFailure)
